The import preview names each setting that would be added or changed and the value it would get, but not the value it has today. A user who reads "changed" has to look up the old value elsewhere before deciding whether to import. The preview should show the present value next to the new one where one is known, including a default or a stored number the library does not accept. When some settings differ and others do not, it should also count those that stay the same. If the settings file cannot be read, a preview that lists changes should say so.

describeImport walks the result of describe and builds one line per difference from changeKindName and describeAssignment. describeAssignment looks only at the assignment, so the line holds the target and the new value. The old value is already at hand: each Change carries a before entry, which is the instance as the settings file holds it now. The loop reads change.kind and change.assignment and ignores change.before, so the preview says that something changes without saying what it changes from.

Suppose the file on disk holds PITCH with param 64 for "NAME B", and the document sets FILTER with param 10. If FILTER has index 1, the present line reads "changed: NAME B: FILTER (1), param 10". With the new lines it reads "changed: NAME B: FILTER (1), param 10; now PITCH (3), param 64". The beginning of the line stays as it is, and the present value follows after a semicolon. I prefer that to parentheses because the value text already uses them for indices.

An Entry also says where its value comes from, and the wording has to respect that. For Source::File the stored value is shown as it is. For Source::Default the file holds nothing and the library reports its default, so an "added" line ends in "; now the default, " and that value. For Source::Unset there is nothing to report and the line keeps its present form. Source::Invalid needs the most care: the file holds a number that the library refuses, and whatever the library reports in its place is not what the file holds. I therefore show the raw number there, so a stored 99 that is not allowed gives "; now the number 99, which the library does not take".

I put this in a helper next to describeAssignment rather than inside it. importSettings probably uses describeAssignment for its warnings, and the old value has no place in those. Both functions need the same conversion from values to text, so that conversion moves into a small shared function. What describeAssignment returns does not change. The values and stored members are optional, so the helper checks them before it reads them and falls back to an empty string.

Settings that already match are skipped by the loop without a trace. If a document holds five settings and two of them differ, the preview shows two lines and leaves the reader to wonder about the other three. A line for each would bury the differences, so I count them and close with one line, here "unchanged: 3 settings, sent to the mixer again." The last part matters because an import sends matching values as well. When nothing differs, the existing sentence already says this, so it keeps its wording and no count follows it.

The last case is a settings file that exists but cannot be read. The entries then come from defaults or from nothing, so the settings probably all appear as added, and a user could believe that nothing was stored before. The function therefore has to keep the StoredSettings object in a variable instead of passing a temporary to describe, and check its state. A sentence naming the file goes in front of the list. A missing file gets no such sentence, because nothing was ever stored in it and "added" is simply correct. The function still returns true, since the document itself is fine and the preview can be made.

The signature stays the same, and the result is still plain text. The header describes that text as one line per setting, so the closing count and the leading sentence are lines that belong to no single setting. The text for a document without differences is already such a line, so a caller probably just displays the whole string. Any caller that counts lines would still have to be checked.

Tests should pin down a changed setting with its old value, an added setting with a default and one without, and a stored number outside the allowed values. They should also cover a mix of changed and matching settings with the exact count, and a document that matches completely, whose text must stay as it is today. An unreadable settings file should give the leading sentence and still return true.

@@ -3,7 +3,8 @@
  * and imports one through the library. Export reads the settings file once and writes it out,
  * while import and preview share readPlan. readPlan turns a file into a checked plan or a
  * ready-made message, so neither caller deals with JSON or import errors. Each entry point returns
- * whether it succeeded and fills a text for the user either way.
+ * whether it succeeded and fills a text for the user either way. The preview sets each new value
+ * against the present one where that is known.
  */
 #include "settings_document_io.h"
 
@@ -43,9 +44,34 @@
   return std::get<Plan>(std::move(plan));
 }
 
+// The values of one instance as people read them, as in "PITCH (3), param 64".
+std::string shownValues(const Setting &setting, const Args &args, const Values &values) {
+  return valueText(fieldsJson(setting, args, values));
+}
+
+// The end of a preview line: what the instance is set to before the import, or "" when neither the
+// settings file nor the library has a value for it.
+std::string describeBefore(const Entry &before) {
+  switch (before.source) {
+    case Source::File:
+      if (before.values) return "; now " + shownValues(*before.setting, before.args, *before.values);
+      break;
+    case Source::Default:
+      if (before.values) return "; now the default, " + shownValues(*before.setting, before.args, *before.values);
+      break;
+    case Source::Invalid:
+      // The library's answer is not what the file holds here, so the stored number itself is shown.
+      if (before.stored) return "; now the number " + std::to_string(*before.stored) + ", which the library does not take";
+      break;
+    case Source::Unset:
+      break;
+  }
+  return "";
+}
+
 std::string describeAssignment(const Assignment &assignment) {
   return targetOf(*assignment.setting, assignment.args) + ": " +
-         valueText(fieldsJson(*assignment.setting, assignment.args, assignment.values));
+         shownValues(*assignment.setting, assignment.args, assignment.values);
 }
 
 }  // namespace
@@ -77,16 +103,32 @@
     changes = *problem;
     return false;
   }
+  const auto file = StoredSettings::read();
+  size_t unchanged = 0;
   changes.clear();
-  for (const auto &change : describe(std::get<Plan>(plan), StoredSettings::read())) {
-    // Settings the import would leave as they are get no line, so the preview lists only real
-    // differences.
-    if (change.kind == ChangeKind::Unchanged) continue;
-    changes += std::string(changeKindName(change.kind)) + ": " + describeAssignment(change.assignment) + "\n";
+  for (const auto &change : describe(std::get<Plan>(plan), file)) {
+    // Settings the import would leave as they are get no line of their own, so the preview lists
+    // only real differences; they are counted for the line that closes it.
+    if (change.kind == ChangeKind::Unchanged) {
+      ++unchanged;
+      continue;
+    }
+    changes += std::string(changeKindName(change.kind)) + ": " + describeAssignment(change.assignment) +
+               describeBefore(change.before) + "\n";
   }
   // An empty preview still counts as success: importing sends every value again even when nothing
   // differs.
-  if (changes.empty()) changes = "The file holds the settings you have now; they are sent to the mixer again.\n";
+  if (changes.empty()) {
+    changes = "The file holds the settings you have now; they are sent to the mixer again.\n";
+    return true;
+  }
+  if (unchanged)
+    changes += std::string(changeKindName(ChangeKind::Unchanged)) + ": " + plural(unchanged, "setting") +
+               ", sent to the mixer again.\n";
+  // Without this the list would read as if nothing had been stored before.
+  if (file.state() == StoredSettings::State::Unreadable)
+    changes = "The settings file " + file.path() + " cannot be read; the list does not compare with what it holds.\n" +
+              changes;
   return true;
 }
 
